The two tests here spell their host records as hand-joined string literals. A field's text runs straight into the next command, as in "abcd0o6", and every length has to be written next to a text that it must match. Both tests also repeat the same handling of the thread that plays the host and the flag that tells the window side it has finished. Make the records readable as the fields and texts they create, and keep the shared thread handling in one place. The bytes sent, the round counts and the checks must stay as they are.

Both tests drive the session with records written as string literals glued around calls to Length. That works, but the literals are cut where a length has to be inserted and not where a command ends. In the walking test the second record ends in "abcd0o6", where "abc" is the text of field 2 and "d0o6" is what follows it. "Helloi210C@" has the same problem: the text of field 1 and the start of entry field 2 share one literal.

The counts are the second weakness. Length(5) stands before "Hello" and Length(3) before "abc", and nothing ties the number to the text. If someone changes "Hello" to a longer word and forgets the 5, the record probably still runs, but the remaining letters are then taken as commands. A threading test would hardly point at that mistake, because it would simply exercise something other than what its author meant.

The pieces that recur are few. A fixed field is "f", a number, two digits, a length and a text. An entry field is "i", a number, "10C@" and a length. A new text is "u", a number, a length and a text. So I give each of these a small function beside Length: FixedField, EntryField and SetText. FieldCommand puts the command letter and the field number together for all three, and CountedText computes the length from the text itself, so the two cannot disagree.

For the field number I use AppendNumber from the responses header, which encodes a number as one byte of 48 plus the value. Field 2 therefore becomes "2" and field 6 becomes "6", exactly the characters the literals hold now. It is also the natural partner of AppendLength, on which Length already rests, so the tests bring in no encoding of their own.

The second record shows that the bytes stay the same. Today it is "Hs0i610C@", Length(3), "e4u2", Length(3) and "abcd0o6". In the new form it is "Hs0", then EntryField(6, 3), which gives "i6", "10C@" and Length(3), then "e4", then SetText(2, "abc"), which gives "u2", Length(3) and "abc", and finally "d0o6". Joined together, both forms are the same string.

The large record in the first test works out the same way. There blank holds kLongest spaces, so FixedField(1, "00", blank) yields "f100", Length(43263) and the spaces, which is what the longest variable and the literal spell today. Field 3 differs only in its number and its place, "20". With the length taken from blank, the separate longest string has no use left.

I do not want to go further and wrap every command. Sequences such as "k13w10", "c3C" and "Hs0c2C@0d0o4" occur in one form or in a single record, and a function for each would hide more than it explains. The place of a fixed field stays a two-digit string for a similar reason: the records vary it as a unit, and splitting it would add parameters that no test needs. Every entry field in these records sits at "10", so EntryField fixes that value and its comment says so.

The other duplication is the host thread. Each test declares its own hostDone, starts a thread whose last statement sets it, and loops on the window side until it is set. I move the flag into the fixture and add StartHost, which runs the work it is given and then sets the flag. It returns the std::thread, so each test still holds its own thread and can join it where it does now.

I considered having StartHost take a round count and run the loop as well, since both tests loop. The first test, however, waits for reading once before its first round. Moving that wait into a per-round callback would load reading every round, and that atomic is stored by the window side. Each such load could order the two threads further and hide from ThreadSanitizer the very races the test looks for. Passing the whole body keeps the wait where it is, before the loop, and adds no synchronisation between the threads.

Lifetimes need a moment's care. StartHost copies the callable into the thread, but the callable captures the test's locals by reference, so the thread must be joined before the test body returns, just as today. The assertions on page and on the three fields come before the thread starts, so a failed one leaves no running thread behind. The flag now lives in the fixture, which outlives the test body, and Google Test builds a new fixture for each test, so it starts out false both times.

In the changing-text test the host currently builds set once per round and uses it three times. With SetText called three times, the length and text are joined anew for each use, which means a few more copies of at most 43263 characters. That work is done on the host thread before HostRecord is called, so it touches no terminal state. I accept it for a record that reads as two new texts, the capacity change and the copy, and a third new text. The lastText variable is still assigned on the host thread, and the capacity still alternates between "@B07FF" and "@B0010".

No new test is needed, since this changes only how the existing ones are written. What they should go on pinning down is the same: 200 rounds of texts in the first, 3000 records in the second, and a window side that keeps working until the host is done. The thing to verify in review is byte equality of the records, above all at the seams where a text used to share a literal with the next command.

@@ -38,6 +38,31 @@
     return encoded;
 }
 
+// A command letter with the number of the field it is about.
+std::string FieldCommand(char command, int field) {
+    std::string encoded(1, command);
+    AppendNumber(encoded, field);
+    return encoded;
+}
+
+// A text as a record carries it, with its length in front.
+std::string CountedText(const std::string& text) { return Length(text.size()) + text; }
+
+// Makes a fixed field that holds text; place is its two digits.
+std::string FixedField(int field, const char* place, const std::string& text) {
+    return FieldCommand('f', field) + place + CountedText(text);
+}
+
+// Makes an entry field of the length given; all of them sit at place 10.
+std::string EntryField(int field, size_t length) {
+    return FieldCommand('i', field) + "10C@" + Length(length);
+}
+
+// Gives a field a new text.
+std::string SetText(int field, const std::string& text) {
+    return FieldCommand('u', field) + CountedText(text);
+}
+
 bool OneLetter(const std::u16string& text) {
     return text.find_first_not_of(text.empty() ? u'a' : text[0]) == std::u16string::npos;
 }
@@ -52,6 +77,17 @@
         session.HandleRecord(p, p + terminated.size());
     }
 
+    // Runs hostWork on a thread of its own, as the host, and then sets
+    // hostDone. The test joins the thread before its locals go.
+    template <typename Work>
+    std::thread StartHost(Work hostWork) {
+        return std::thread([this, hostWork] {
+            hostWork();
+            hostDone = true;
+        });
+    }
+
+    std::atomic<bool> hostDone{false};
     CSettings settings{u"Ravelin.ini"};
     CRecordingPort port;
     CTerminalState terminal{port, port.RegisterMainWindow(), settings};
@@ -61,9 +97,9 @@
 
 TEST_F(SessionTextThreadsTest, HostChangesTextsTheWindowSideReads) {
     // Field 1 fixed, 2 an entry field, 3 a fixed field the host copies into.
-    const std::string longest = Length(kLongest);
     const std::string blank(kLongest, ' ');
-    HostRecord("Hs0Ef100" + longest + blank + "i210C@" + longest + "f320" + longest + blank + "d0");
+    HostRecord("Hs0E" + FixedField(1, "00", blank) + EntryField(2, kLongest) +
+               FixedField(3, "20", blank) + "d0");
     CPage* page = terminal.pages->FindPage(0);
     ASSERT_NE(page, nullptr);
     CField* fixed = page->fields.FindField(1);
@@ -71,19 +107,18 @@
     CField* copy = page->fields.FindField(3);
     ASSERT_TRUE(fixed && entry && copy);
 
-    std::atomic<bool> reading{false}, hostDone{false};
+    std::atomic<bool> reading{false};
     std::string lastText;
-    std::thread host([&] {
+    std::thread host = StartHost([&] {
         while (!reading) std::this_thread::yield();
         for (int round = 0; round < 200; ++round) {
             // Texts of every size up to the largest, under changing capacities.
             int size = round % 3 == 0 ? kLongest : (round * 37) % 300;
             lastText.assign(static_cast<size_t>(size), static_cast<char>('a' + round % 26));
-            std::string set = Length(lastText.size()) + lastText;
             std::string capacity = round % 2 ? "@B07FF" : "@B0010";
-            HostRecord("Hu1" + set + "u2" + set + "k13w10" + capacity + "c3Ck13u1" + set);
+            HostRecord("H" + SetText(1, lastText) + SetText(2, lastText) + "k13w10" + capacity +
+                       "c3Ck13" + SetText(1, lastText));
         }
-        hostDone = true;
     });
 
     CEntryEditor editor(*entry, settings, work);
@@ -112,17 +147,15 @@
 // in its handler's turn, while records build, change, delete and switch pages.
 TEST_F(SessionTextThreadsTest, WindowSideWalksAndTypesWhileRecordsChangeThePages) {
     const std::string records[] = {
-        "Hs0Ef100" + Length(5) + "Helloi210C@" + Length(8) + "i410C@" + Length(4) + "d0o2",
-        "Hs0i610C@" + Length(3) + "e4u2" + Length(3) + "abcd0o6",
-        "Hs1Ei110C@" + Length(6) + "i310C@" + Length(6) + "d1o-",
+        "Hs0E" + FixedField(1, "00", "Hello") + EntryField(2, 8) + EntryField(4, 4) + "d0o2",
+        "Hs0" + EntryField(6, 3) + "e4" + SetText(2, "abc") + "d0o6",
+        "Hs1E" + EntryField(1, 6) + EntryField(3, 6) + "d1o-",
         "Hs0c2C@0d0o4",
         "Hs1e1Es0d0l",
         "I",
     };
-    std::atomic<bool> hostDone{false};
-    std::thread host([&] {
+    std::thread host = StartHost([&] {
         for (int round = 0; round < 3000; ++round) HostRecord(records[round % std::size(records)]);
-        hostDone = true;
     });
     for (int step = 0; !hostDone; ++step) {
         session.input.MoveFocus(step % 3 - 1);
